The DataChanged notification tests prove silence better than they prove delivery. A chart that is loading or gone, and a helper whose implementation was replaced, are checked to send nothing, but neither test shows that the same chart can still be heard afterwards. Please also cover a chart marked as deleted, delivery once the chart is back in its normal state, delivery from the helper of the new implementation, a helper that has been queried twice, and two charts whose helpers must not announce for each other. Existing checks stay as they are.

The weak point is in the tests that end on a count of zero. The test for gone or invalid objects sets `setBeingLoaded(true)`, calls `sendDataChangedEvent()`, clears the flag, calls `notifyDataChanged` with an empty pointer and expects `heard.count` to be 0. That expectation also holds if the listener was never attached properly or if the chart cannot send at all. The test for the replaced implementation has the same shape: after `createDataAnnotatableImpl()` the old helper notifies, the count must be 0, and the test ends there.

I therefore want a positive counterpart on the same chart and the same `Heard`. In the first test I call `sendDataChangedEvent()` once more after the zero check, when the flags are back to normal. The chart is live again, so the count must go from 0 to 1 and `heard.source` must be the chart. If the listener were dead, the present lines would still report 0 and pass, while the new lines would report 0 where 1 is expected and fail. A separate test for the live case would not do this, because it would say nothing about the listener that this test relies on.

The same test calls an empty pointer the object that is gone, but a host object can also be gone while a counted reference to it remains. `setStateFlags(true, false)` puts the chart into that state without destroying it. I call `notifyDataChanged(chart)` directly there, because `asDataAnnotatable` answers null for a deleted object and `lib(chart)` would dereference that null. The flags go back with `setStateFlags(false, false)` straight after the call, for the same reason that the loading flag is cleared: the chart should be released in its normal state. The comment on the empty pointer needs a small correction, since it is no longer the one form of a gone object.

For the replaced implementation, the new half asks `helperOf(chart)` again after the zero check. The implementation constructs its helper on first use, so the new implementation must come with a helper of its own, and I assert that its pointer differs from the old one. When the new helper notifies, the count must be 1. When the old helper then notifies once more, the count must stay at 1. With the present lines, an implementation that never listened to any helper after a replacement would pass, because only the 0 from the old helper is checked.

Between those two halves I set `heard.count` back to 0. Fetching the new helper runs a query, and I want the following count to cover the notification and not depend on what the query does. I do not expect the query to send DataChanged, but this test should not be the place that decides it.

The StateChanged test fetches its helper with a single query. If each query attached another listener, one StateChanged would produce several notices in real use, yet after one query it would still produce just one. Running `helperOf(chart)` a second time before listening starts closes that gap: the pointer must equal the first helper, and the count that the test goes on to make then also guards against double listening. The comment about when listening starts has to speak of both queries.

The remaining case needs two charts, because with a single chart a notice cannot reach the wrong one. I create both from one class, fetch both helpers and give each chart its own `Heard`. When the second helper notifies, the counts must be 0 and 1, and the source must be the second chart. When the first helper notifies, they must be 1 and 1. Starting with the second helper means that an implementation which always notifies the first chart fails on the first pair of checks.

Everything here uses what the fixture and the host object already offer, so no new support code is needed. I stop a test with an `ASSERT` wherever a helper that the new lines fetch is about to be dereferenced, because `stateChanged` casts the pointer and calls through it. What deserves checking in the run is the deleted state, since its silence rests on `notifyDataChanged` sending just from a live object, as its declaration promises.

@@ -58,9 +58,19 @@
     host->setBeingLoaded(true);
     lib(chart).sendDataChangedEvent();
     host->setBeingLoaded(false);
-    // An empty pointer stands for the object that is gone, and the call has to return quietly.
+    // A deleted object may still be referenced. Its library part is not found any more, so the
+    // notice is asked for directly.
+    host->setStateFlags(true, false);
+    graphics::chart::interaction::notifyDataChanged(chart);
+    host->setStateFlags(false, false);
+    // An empty pointer is the other form of a gone object, and the call has to return quietly.
     graphics::chart::interaction::notifyDataChanged(tlox::COSInterfacePtr());
     EXPECT_EQ(heard.count, 0);
+
+    // Back in its normal state the chart is heard, so the silence above came from its state.
+    lib(chart).sendDataChangedEvent();
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.source, chart);
 }
 
 TEST_F(DataChangedNotice, StateChangedOfTheHelperSendsOneDataChangedFromTheChart) {
@@ -70,8 +80,10 @@
     const tlox::COSInterfacePtr helper = helperOf(chart);
     // The helper is dereferenced when it notifies, so the test must stop here without one.
     ASSERT_TRUE(helper);
-    // Listening starts after the helper exists, so the count covers the StateChanged below and
-    // nothing that the query did.
+    // A further query keeps the helper and must not listen to it a second time.
+    ASSERT_EQ(helperOf(chart).get(), helper.get());
+    // Listening starts after both queries, so the count covers the StateChanged below and
+    // nothing that the queries did.
     Heard heard;
     listen(chart, heard);
     stateChanged(helper);
@@ -79,6 +91,30 @@
     EXPECT_TRUE(heard.annotationData);
     EXPECT_EQ(heard.name, "DataChanged");
     EXPECT_EQ(heard.source, chart);
+}
+
+TEST_F(DataChangedNotice, StateChangedIsAnnouncedByTheChartOfThatHelperAlone) {
+    helperClass([] { return zqCreateLogicalScalar(true); });
+    behavior.behavior = scalar(7);
+    tlox::COSClass* const cls = chartClass({});
+    const tlox::COSInterfacePtr first = make(cls);
+    const tlox::COSInterfacePtr second = make(cls);
+    const tlox::COSInterfacePtr firstHelper = helperOf(first);
+    const tlox::COSInterfacePtr secondHelper = helperOf(second);
+    ASSERT_TRUE(firstHelper);
+    ASSERT_TRUE(secondHelper);
+    Heard firstHeard;
+    Heard secondHeard;
+    listen(first, firstHeard);
+    listen(second, secondHeard);
+    stateChanged(secondHelper);
+    EXPECT_EQ(firstHeard.count, 0);
+    EXPECT_EQ(secondHeard.count, 1);
+    EXPECT_EQ(secondHeard.source, second);
+    stateChanged(firstHelper);
+    EXPECT_EQ(firstHeard.count, 1);
+    EXPECT_EQ(firstHeard.source, first);
+    EXPECT_EQ(secondHeard.count, 1);
 }
 
 TEST_F(DataChangedNotice, AReplacedImplementationNoLongerListensToItsHelper) {
@@ -94,6 +130,17 @@
     lib(chart).createDataAnnotatableImpl();
     stateChanged(helper);
     EXPECT_EQ(heard.count, 0);
+
+    // The new implementation makes a helper of its own and listens to that one only.
+    const tlox::COSInterfacePtr newHelper = helperOf(chart);
+    ASSERT_TRUE(newHelper);
+    EXPECT_NE(newHelper.get(), helper.get());
+    // The count starts again after the query that fetched the new helper.
+    heard.count = 0;
+    stateChanged(newHelper);
+    EXPECT_EQ(heard.count, 1);
+    stateChanged(helper);
+    EXPECT_EQ(heard.count, 1);
 }
 
 TEST_F(DataChangedNotice, AListenerErrorReachesTheSender) {
